OpenVideo tells the caller about problems while the video is only partly set up. A message handler that closes the video or opens another one during a warning can crash the program, and one that reacts to the missing-stream error can lose the video it just opened. Messages should arrive once the source is in a settled state, and the return value should say whether a video is open afterwards.

OpenVideo calls report in the middle of its own work. The two warnings, kNoStreamInfo and the damage text, go out before m_stream->openDecoder() runs, and the kUnableToOpenStream error goes out before m_file.reset(). The message goes to a sink supplied by the caller. In the windows that sink shows a message box, which probably runs a nested event loop, so other code can reach this object before report returns. At that point the object is half built, and OpenVideo carries on with m_stream and m_file as if nothing could have changed.

Take a damaged MPEG file whose info().damage is not empty. Under the present lines the sink is called while isOpen() is already true but hasDecoder() is still false, so anything that asks for a frame then is refused even if the file has a usable decoder. If the sink calls CloseVideo, m_stream is null when control returns, and m_stream->openDecoder() dereferences it. With the new lines the decoder exists and has its settings before the warning goes out. The same sink then simply closes the video, and OpenVideo returns false because isOpen() is false.

The second example is a file without a video stream, with a sink that reacts to the error by opening another, sound file. Today the inner call succeeds, then the outer one runs m_file.reset() on the new file while the new stream still points to it, and returns false. A stream must be released before its file, so this leaves a dangling pointer. If the file is released before the message, nothing is left to undo afterwards, and returning isOpen() gives true for the video that the sink opened. The kUnableToOpenFile branch has no cleanup after its message, but its fixed false would be wrong in the same situation, so it needs the same return value.

I considered checking m_stream again after each report, but that would still show the sink a source without its decoder, and it could continue with a different stream from the one this call opened. Doing all the work first and reporting last removes the problem itself. The validity flag and the damage text have to be copied before the first warning, because that warning may replace or release the stream. A copied QString is cheap, and both warnings still describe the file that this call opened, in their present order.

Callers with a sink that only prints or records get the same texts, captions, icons and return values. What they can notice is timing: warnings come after the decoder is prepared, and the missing-stream error comes after the file's release. Tests should pin down that hasDecoder() is already true inside the sink for a damaged but decodable file, that closing from a warning is safe and gives false, and that opening a sound file from the missing-stream error gives true with a frame that can be shown.

@@ -44,28 +44,34 @@
 
     m_file = AviFile::open(path);
     if (!m_file) {
+        // The sink may come back to this object, even to open another video. So every message here
+        // is sent when the work is done, and the result is read after it.
         report(kUnableToOpenFile, kCaptionError, MessageIcon::Error);
-        return false;
+        return isOpen();
     }
     m_file->setReleaseObserver(m_releaseObserver);
 
     m_stream = m_file->firstVideoStream();
     if (!m_stream) {
+        m_file.reset();
         report(kUnableToOpenStream, kCaptionError, MessageIcon::Error);
-        m_file.reset();
-        return false;
+        return isOpen();
     }
+    // Copied for the warnings below: the first of them may already close or replace the stream.
+    const bool validInfo = m_stream->info().valid;
+    const QString damage = m_stream->info().damage;
+
+    m_decoder = m_stream->openDecoder();
+    applyDecoderSettings();
+
     // A stream whose header cannot be used is opened anyway, as far as it goes: it then has no
     // decoder (zero frames, an absurd picture size) and shows nothing.
-    if (!m_stream->info().valid)
+    if (!validInfo)
         report(kNoStreamInfo, kCaptionWarning, MessageIcon::Warning);
     // A damaged MPEG file is shown as far as it is sound; the author is told what is missing.
-    if (!m_stream->info().damage.isEmpty())
-        report(m_stream->info().damage, kCaptionWarning, MessageIcon::Warning);
-
-    m_decoder = m_stream->openDecoder();
-    applyDecoderSettings();
-    return true;
+    if (!damage.isEmpty())
+        report(damage, kCaptionWarning, MessageIcon::Warning);
+    return isOpen();
 }
 
 void VideoSource::setDecoderSettings(const DecoderSettings& settings)
